Simplify how the update run names its files and reads a flasher's result. The path of `pcu.txt` is spelled out in five places and a disk's `update\update.a` in four. The package folder is worked out twice within `RunUpdate`. A flasher's run is reported through a return value plus a second bool that means something slightly different, so callers must know which one to trust. Each of these should be stated once, and a flasher's outcome should be a single clear answer. Behaviour must not change: same steps, order, waits, debug lines and results.

The update run is a fixed sequence of file checks, copies, flasher runs and waits, and its correctness depends on several places agreeing on the same few paths. At the moment that agreement is kept by hand. `UpdaterWinMain` and `ChooseSourceAndUpdate` test for `pcu.txt`, `ChooseSourceAndUpdate` deletes it in two branches, and `RunUpdate` deletes it again for the Q57. Each of them concatenates the hand-shake folder and the file name itself.

The disk marker has the same problem with more at stake. `ChooseSourceAndUpdate` looks for `update\update.a` on each disk, and `RunUpdate` later marks the file on the first disk and, for a package from the second disk, there as well. If the spelling used for looking and the spelling used for marking ever drift apart, an installed package is offered again at the next start, and no compiler or debug line points at the cause.

The package folder is the third case. `RunUpdate` works it out once for the debug line, with a conditional on `source == u"PC"`, and then again inside the disk branch as `from`. So the log line and the copies come from two separate expressions that merely happen to match. A log that names a folder should name the value the installation really uses.

The flasher result is the awkward part. `FlasherSucceeded` returns whether the run was good and also fills `*answer`, which is true for a non-zero exit code or a timeout and false for success or a failed start. `RunUpdate` needs the first value and has to declare an `answer` it never reads. `RunFlasherAndWait` needs the second and discards the first. Two booleans are encoding three outcomes, and the reader has to reconstruct them from the assignments.

I therefore replace the pair with one enumeration, `FlasherRun`, with the values `Succeeded`, `Failed` and `NotStarted`. `Failed` covers both a code other than 0 and a flasher stopped at the time limit, because both callers already treat those two alike. A separate value for the timeout would be possible, but nothing would distinguish it, and the debug line already tells the two apart for whoever reads the log.

Take a flasher that ends with code 3. Today `FlasherSucceeded` sets `*answer` to true and returns false, so `RunUpdate` notes a failure and `RunFlasherAndWait` returns true. With the enumeration the result is `Failed`: the comparison with `Succeeded` in `RunUpdate` is false, so the failure is noted, and the comparison with `Failed` in `RunFlasherAndWait` is true. Both callers get what they get now.

A flasher that cannot be started, say with error 2, is the case where the two booleans agree on false although the run was no success. Today the return value is false and `*answer` is false. Afterwards the result is `NotStarted`, which is neither `Succeeded` nor `Failed`, so `RunUpdate` still notes a failure and `RunFlasherAndWait` still answers false. That is the mapping I most want to keep, because collapsing it into `Failed` would look harmless and would change the public answer.

In the same branch the code calls `ErrorMessageText`, stores the text and casts it to void. By its declaration that function only returns a message for an error code, so the call has no effect here, and I leave it out. The debug line with the program and the error number stays as it is. The line for a non-zero exit code also stays, and its branch can now return `Failed` directly instead of falling through to a second test of `code`.

For the paths I use small functions rather than constants or new members of `Folders`. The hand-shake folder depends on the variant, which `SetVariant` can change while the process lives, as tests that run both configurations do. A path computed at static initialisation would be fixed to one variant. New members in `Folders` would mean repeating the same file names in both tables, which is the duplication I want to get rid of. A function that asks `F()` on each call follows the current variant.

`PackageFolder` takes the source string that `RunUpdate` already receives. For `u"PC"` it gives the hand-shake folder, which on the Q57 is `\FlashDisk\Melkaris\Update\`. For `u"USB HD"` it gives `\USB HD\UPDATE\1\`. Those are the values that the debug line and the copies use today in each case. `RunUpdate` can compute the folder once at the top, print it and pass the same string to each `InstallEntry` call. The word `PC` also gets a single named constant, since the caller that chooses the source and the code that interprets it must use the same text.

I keep the two branches in `RunUpdate` instead of merging their language loops. The PC package installs the main program before the languages, while the disk package installs the languages first and creates the `update` folder before that. A shared loop would need the source test twice to preserve this order, and it would read worse than two short branches. The source parameter stays a string as well, because `RunUpdate` is declared in the header with that signature.

The wait at the start of `UpdaterWinMain` becomes a single condition: the request exists and the ready file does not. The inner `if` has no other statement beside it, so the nesting carries no information. The order of the checks is the same, because `&&` tests the second file only after the first was found. The `do` loop still sleeps 1000 ms before it looks again, and the further 100 ms still follow only when there was something to wait for.

Nothing else should move. `Delete` writes the path to the trace, and so does `Mark`, so the strings built by the new functions have to be identical character for character, including the capital letters in `UPDATE\1` against the lower case in `update\update.a`. I keep those two spellings as they are rather than making them uniform, since they appear in the trace and the debug output.

The existing tests already expect `RunFlasherAndWait` to be false for exit code 0 and true for exit code 3, and both follow from the new comparison. A test of this work should also pin down the failed start, where the answer is false while the update still counts as failed, and the stopped flasher, where the answer is true. For the paths, comparing the whole trace of a PC run and of a run from each disk, in both variants, shows that files, order and waits are unchanged.

@@ -62,6 +62,23 @@
 std::string U8(const std::u16string& s) { return platform::WideToUtf8(s); }
 
 const Folders& F() { return variant == Variant::Ceddk ? kCeddk : kQ57; }
+
+constexpr char16_t kPcSource[] = u"PC";  // RunUpdate's source for a package from the PC
+
+// The PC's hand-shake files: once the first exists, the Updater waits for
+// the second before it begins.
+std::u16string PcRequestFile() { return F().handshake + u"pcu.txt"; }
+std::u16string PcReadyFile() { return F().handshake + u"wait.txt"; }
+
+// The file that offers a disk's package, and is marked once it is installed.
+std::u16string DiskMarker(const std::u16string& disk) { return disk + u"update\\update.a"; }
+
+// Where the package of a source lies: the hand-shake folder for the PC,
+// otherwise a folder on the disk whose marker was found.
+std::u16string PackageFolder(const std::u16string& source) {
+  if (source == kPcSource) return F().handshake;
+  return u"\\" + source + u"\\UPDATE\\1\\";
+}
 
 [[noreturn]] void EndProcess(std::uint32_t code) {
   Trace("exit " + std::to_string(code));
@@ -154,9 +171,12 @@
   return Install(sourceFolder + PackageName(e), (e.program ? F().programs : F().base) + e.installed);
 }
 
-// Runs one flasher to its end: true only when it started and ended with 0,
-// the flasher's own success.
-bool FlasherSucceeded(const std::u16string& program, bool* answer) {
+// How one flasher's run went. Succeeded: it ended with 0, the flasher's own
+// success. Failed: it ended with another code or had to be stopped.
+enum class FlasherRun { Succeeded, Failed, NotStarted };
+
+// Runs one flasher to its end, or to the time limit.
+FlasherRun RunFlasher(const std::u16string& program) {
   std::uint32_t code = 0;
   Trace("flasher " + U8(program));
   const std::uint32_t error =
@@ -164,21 +184,17 @@
   if (error == platform::ERROR_TIMEOUT) {
     platform::DebugOut(platform::FormatW(u"Updater: %s did not end within %u ms and was stopped\r\n",
                                          program.c_str(), flasherTimeLimit));
-    *answer = true;
-    return false;
+    return FlasherRun::Failed;
   }
   if (error != platform::ERROR_SUCCESS) {
-    const std::u16string text = platform::ErrorMessageText(error);  // fetched and dropped
-    (void)text;
     platform::DebugOut(platform::FormatW(u"Updater: %s could not be started, error %u\r\n", program.c_str(), error));
-    *answer = false;
-    return false;
+    return FlasherRun::NotStarted;
   }
   if (code != 0) {
     platform::DebugOut(platform::FormatW(u"Updater: %s ended with code %u\r\n", program.c_str(), code));
-  }
-  *answer = code != 0;
-  return code == 0;
+    return FlasherRun::Failed;
+  }
+  return FlasherRun::Succeeded;
 }
 
 void Sleep(std::uint32_t ms) {
@@ -260,13 +276,11 @@
 
 int UpdaterWinMain(void* inst, void*, const char16_t*, int show) {
   Sleep(100);
-  if (Exists(F().handshake + u"pcu.txt")) {
-    if (!Exists(F().handshake + u"wait.txt")) {
-      do {
-        Sleep(1000);
-      } while (!Exists(F().handshake + u"wait.txt"));
-      Sleep(100);
-    }
+  if (Exists(PcRequestFile()) && !Exists(PcReadyFile())) {
+    do {
+      Sleep(1000);
+    } while (!Exists(PcReadyFile()));
+    Sleep(100);
   }
   if (!InitUpdaterInstance(inst, show)) return 0;
   return RunMainLoop(LoadAccelerators(2));
@@ -308,19 +322,19 @@
 
 void ChooseSourceAndUpdate() {
   const Folders& f = F();
-  if (Exists(f.handshake + u"pcu.txt")) {
+  if (Exists(PcRequestFile())) {
     if (variant == Variant::Ceddk) {
-      Delete(f.handshake + u"pcu.txt");
+      Delete(PcRequestFile());
       RunUpdate(f.source2);
     }
     Sleep(500);
-    Delete(f.handshake + u"pcu.txt");
-    RunUpdate(u"PC");
+    Delete(PcRequestFile());
+    RunUpdate(kPcSource);
   }
   // A disk's marker that is a link (or lies behind one) is no marker: the
   // marking step would write through it into the device's own files.
-  if (platform::IsPlainFile(f.disk1 + u"update\\update.a")) RunUpdate(f.source1);
-  if (platform::IsPlainFile(f.disk2 + u"update\\update.a")) RunUpdate(f.source2);
+  if (platform::IsPlainFile(DiskMarker(f.disk1))) RunUpdate(f.source1);
+  if (platform::IsPlainFile(DiskMarker(f.disk2))) RunUpdate(f.source2);
   EndProcess(1);
 }
 
@@ -371,32 +385,29 @@
   };
   // The debug log is the device's one log: a good update says what it did
   // there as well as a failed one, so that its steps read in one place.
-  platform::DebugOut(u"Updater: installing the update from " +
-                     (source == u"PC" ? f.handshake : u"\\" + source + u"\\UPDATE\\1\\") + u"\r\n");
+  const std::u16string from = PackageFolder(source);
+  platform::DebugOut(u"Updater: installing the update from " + from + u"\r\n");
   if (!ceddk) {
     Sleep(1000);
     Sleep(1000);
   }
-  if (source == u"PC") {
-    note(InstallEntry(f.handshake, {u"Melkaris1", true, u"Melkaris1.exe", true}));
-    for (const Entry& e : kLanguages) note(InstallEntry(f.handshake, e));
+  if (source == kPcSource) {
+    note(InstallEntry(from, {u"Melkaris1", true, u"Melkaris1.exe", true}));
+    for (const Entry& e : kLanguages) note(InstallEntry(from, e));
   } else {
     platform::CreateDirectory(f.base + u"update");
     if (ceddk) Sleep(1000);
-    // The package lies on the disk whose marker was found.
-    const std::u16string from = u"\\" + source + u"\\UPDATE\\1\\";
     for (const Entry& e : kLanguages) note(InstallEntry(from, e));
     for (const Entry& e : kDiskRest) note(InstallEntry(from, e));
   }
   stepCounter = 1;
   Sleep(10000);
   Repaint();
-  bool answer = false;
-  note(FlasherSucceeded(f.programs + u"Dravik.exe", &answer));
+  note(RunFlasher(f.programs + u"Dravik.exe") == FlasherRun::Succeeded);
   stepCounter = 2;
   Sleep(2000);
   Repaint();
-  note(FlasherSucceeded(f.programs + u"DravikVariac.exe", &answer));
+  note(RunFlasher(f.programs + u"DravikVariac.exe") == FlasherRun::Succeeded);
   if (ceddk) note(CopyInstalled(f.programs + u"Melkaris1.exe", f.base + u"Melkaris1.exe"));
   stepCounter = 3;
   Sleep(2000);
@@ -404,7 +415,7 @@
   stepCounter = 4;
   Sleep(2000);
   if (!ceddk) {
-    Delete(f.handshake + u"pcu.txt");
+    Delete(PcRequestFile());
     Sleep(200);
     Sleep(200);
   }
@@ -415,9 +426,9 @@
   Sleep(2000);
   std::vector<Marked> marked;
   if (ok) {
-    Mark(f.disk1 + u"update\\update.a", f.word, &marked);
+    Mark(DiskMarker(f.disk1), f.word, &marked);
     // A package found only on the second disk is marked there as well.
-    if (source == f.source2) Mark(f.disk2 + u"update\\update.a", f.word, &marked);
+    if (source == f.source2) Mark(DiskMarker(f.disk2), f.word, &marked);
   }
   if (ceddk) PulseBoardResetLine();
   const std::u16string mainProgram = f.base + u"Melkaris1.exe";
@@ -443,9 +454,7 @@
 }
 
 bool RunFlasherAndWait(const std::u16string& program) {
-  bool answer = false;
-  FlasherSucceeded(program, &answer);
-  return answer;
+  return RunFlasher(program) == FlasherRun::Failed;
 }
 
 bool DeleteFolderTree(const std::u16string& folder) {
